The runtime can open a file for writing without emptying it and empty it later, so that a guard can first check whether the opened file is one of the run's own inputs. The text file tests only open for writing with CreateWrite, which does both at once, so a mistake that destroys an input before the guard looks would go unnoticed. Please cover the two steps separately: what is on disk after each, created versus existing files, names, refused opens, devices, a pending error, and the check of an open file against a name.

The tests reach a file for writing through CreateWrite, and the fixture has a helper for it, CreateWriteError, which opens a name and takes the resulting error. The runtime header describes CreateWrite as OpenWrite followed by CutText. OpenWrite opens the file and leaves its bytes, and CutText cuts it to 0 bytes. The pair exists separately so that MayBeSameFile or MayBeNamedFile can look at the file really opened before anything in it is lost.

The combined call cannot show a fault in that separation. Suppose OpenWrite emptied the file itself. CreateWrite would still leave an empty file, a line written after it would still give "new\r\n", and the check of that content would still pass. Meanwhile a guard that refuses to overwrite an input would be refusing after the input is already gone. The disk has to be read between the two calls to see this.

So the main case puts 1000 bytes of 'o' in "out", calls OpenWrite and reads the disk, which must still show the 1000 bytes. After CutText the same read must give an empty string. Writing "new" as a line and closing must leave the 5 bytes "new\r\n". With CreateWrite alone, the first of these three states cannot be observed.

A second case leaves CutText out and still writes. With "old text" on disk and "new" written, the three bytes wait in the 128-byte buffer, so the disk still reads "old text" before the close. After the close it must read "new text", because the files seam opens for writing at the start of the file without cutting it. This tells an open at the start from one that appends, which would give "old textnew", and from one that empties the file, which would give "new".

The header also gives TextFile a createdByOpen field, true when OpenWrite made the file. I want both values pinned down: false for the file with 1000 bytes, and true for a name that does not exist yet. The created file must be on disk at once and empty, and CutText on it must succeed although there is nothing to remove.

The case closest to the guards opens "in" for writing, asks MayBeNamedFile about several names and closes without cutting. "in" and "./in" must answer true. "other" must answer false although it holds the same bytes, because identity decides and content does not. "missing" and "nodir/in" must also answer false, since the header says that a name no file has is no file. I check that no error is left pending after these questions, because a leftover error would stop the close. Then "in" must still hold its line.

The pending error matters here as well. The comment at the top of the tests says that an operation that finds one pending does nothing, and for CutText this protects data: a failure between the open and the cut must not cost the old content. I set DiskFull by hand, call CutText, take DiskFull back and expect "old" still on disk. A second CutText with no error pending must then empty the file, which shows that the first call was stopped by the error and not by something else.

The test of pending errors already tries a read, a write and a close while DiskFull is pending. I add an OpenWrite of a name that does not exist at that point. The local TextFile must stay Closed and no file "late" may appear. It needs no close, since it never opens, and the DiskFull taken a few lines later shows that the first error is kept.

For refused opens, the present lines expect AccessDenied for "adir" and PathNotFound for "nodir/out" from CreateWrite. The same two numbers must come from OpenWrite, because CreateWrite is that open followed by the cut, and a cut cannot run once the open has left an error. A small OpenWriteError helper beside CreateWriteError keeps these checks in the form of their neighbours. I also check that "nodir" does not exist afterwards, so the refused open makes no directory on the way.

Names need their own check because the effect of a mistake differs for writing. When reading, a name that is not cut at 79 bytes gives an error. When writing, it could quietly create a new file beside the intended one. Opening the 79-byte name with "-ignored-tail" after it, and "short" with a NUL and a tail, must therefore both report createdByOpen as false. Since neither open is followed by a cut, "long" and "nul" must still be read back.

CutText is documented to leave a device as it is. I use /dev/null for this, on Linux only, in the block that already holds the /dev/full test. The open must not claim to have created it, the cut must leave no error, and a line written and closed must succeed. I prefer /dev/null to /dev/full here because I want a close that succeeds, and I have not checked whether closing an empty buffer on /dev/full attempts a write. The comment on that block lists what it needs from the system, so /dev/null joins the list.

Links are where comparing names as text would fail, and the test with "soft" and "hard" already makes both kinds. It opens each name for reading only, though, while a guard protects against a file opened for writing. In the same loop I ask MayBeNamedFile about the open list under each name, then open the name again through OpenWrite and compare once more. createdByOpen must be false every time, because a link leads to a file that exists.

I considered changing the existing CreateWrite tests to call the two steps instead. That would lose the check that the combined call still empties the file, so they stay as they are. I also leave out the DOS reading of names that no file has exactly: its rules are in the files seam, and I would have to check them there before expecting particular names to match.

All of this belongs to one subject, so the comment at the top of the tests gets a short paragraph that says why the pair is separate and why the bytes are checked after each step. The runtime itself does not change. Every expectation follows from the contracts in the headers or from checks that already stand here, so the new cases should pass with the program as it is.

@@ -4,6 +4,9 @@
  * file is open and after its close. Everything passes through one shared pending error, and an
  * operation that finds one pending does nothing. So the tests take or check that error between
  * steps, and the order of those checks matters as much as the calls.
+ *
+ * OpenWrite leaves what a file holds and CutText empties it later, so that the guards can look at
+ * the opened file in between. The tests of that pair check the bytes on disk after each step.
  */
 #include "runtime/text_file.h"
 #include "runtime/text_file_internal.h"
@@ -64,6 +67,10 @@
     OpenRead(file_, ByteView(name));
     return TakeIoResult();
   }
+  DosError OpenWriteError(const std::string& name) {
+    OpenWrite(file_, ByteView(name));
+    return TakeIoResult();
+  }
   DosError CreateWriteError(const std::string& name) {
     CreateWrite(file_, ByteView(name));
     return TakeIoResult();
@@ -182,6 +189,83 @@
   EXPECT_EQ(board_.Read("out"), "new\r\n");
 }
 
+TEST_F(TextFileTest, OpenWriteKeepsTheBytesUntilCutText) {
+  board_.Write("out", std::string(1000, 'o'));
+  OpenWrite(file_, "out");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  EXPECT_FALSE(file_.createdByOpen);
+  EXPECT_EQ(board_.Read("out"), std::string(1000, 'o'));
+  CutText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  EXPECT_EQ(board_.Read("out"), "");
+  WriteLine(file_, "new");
+  CloseText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  EXPECT_EQ(board_.Read("out"), "new\r\n");
+}
+
+TEST_F(TextFileTest, OpenWriteWithoutCutTextWritesOverTheStart) {
+  board_.Write("out", "old text");
+  OpenWrite(file_, "out");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  WriteText(file_, "new");
+  EXPECT_EQ(board_.Read("out"), "old text") << "the three bytes still wait in the buffer";
+  CloseText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  // An open that appends would give "old textnew", and one that cuts would give "new".
+  EXPECT_EQ(board_.Read("out"), "new text");
+}
+
+TEST_F(TextFileTest, OpenWriteCreatesAMissingFile) {
+  ASSERT_FALSE(board_.Exists("out"));
+  OpenWrite(file_, "out");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  EXPECT_TRUE(file_.createdByOpen);
+  EXPECT_TRUE(board_.Exists("out"));
+  EXPECT_EQ(board_.Read("out"), "");
+  // There is nothing to cut, which is no error.
+  CutText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  WriteLine(file_, "first");
+  CloseText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  EXPECT_EQ(board_.Read("out"), "first\r\n");
+}
+
+// The way of a guard that refuses: the file is open for writing, turns out to be an input, and is
+// closed again without a cut.
+TEST_F(TextFileTest, AnInputFoundAfterOpenWriteKeepsItsBytes) {
+  board_.Write("in", "a.lst\r\n");
+  board_.Write("other", "a.lst\r\n");
+  OpenWrite(file_, "in");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  for (const char* name : {"in", "./in"}) {
+    EXPECT_TRUE(MayBeNamedFile(file_, name)) << name;
+  }
+  // The other file holds the same bytes, and the last two names have no file at all.
+  for (const char* name : {"other", "missing", "nodir/in"}) {
+    EXPECT_FALSE(MayBeNamedFile(file_, name)) << name;
+  }
+  EXPECT_EQ(pendingIoResult, DosError::None) << "a name without a file is an answer, no error";
+  CloseText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+  EXPECT_EQ(board_.Read("in"), "a.lst\r\n");
+}
+
+TEST_F(TextFileTest, APendingErrorKeepsCutTextFromTheBytes) {
+  board_.Write("out", "old");
+  OpenWrite(file_, "out");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  pendingIoResult = DosError::DiskFull;
+  CutText(file_);
+  EXPECT_EQ(TakeIoResult(), DosError::DiskFull);
+  EXPECT_EQ(board_.Read("out"), "old");
+  // With the error taken the same call takes effect, so it was the error that stopped the first.
+  CutText(file_);
+  EXPECT_EQ(TakeIoResult(), DosError::None);
+  EXPECT_EQ(board_.Read("out"), "");
+}
+
 TEST_F(TextFileTest, NamesUseTheirFirst79BytesUpToANul) {
   const std::string name79(79, 'n');
   board_.Write(name79, "long");
@@ -195,6 +279,15 @@
   OpenRead(file_, ByteView(std::string("short\0tail", 10)));
   ASSERT_EQ(TakeIoResult(), DosError::None);
   EXPECT_EQ(ReadChar(file_), 'n');
+  CloseText(file_);
+  // For writing, a name that kept its tail would be no error: it would create another file.
+  for (const std::string& name : {name79 + "-ignored-tail", std::string("short\0tail", 10)}) {
+    ASSERT_EQ(OpenWriteError(name), DosError::None);
+    EXPECT_FALSE(file_.createdByOpen) << name;
+    CloseText(file_);
+  }
+  EXPECT_EQ(board_.Read(name79), "long");
+  EXPECT_EQ(board_.Read("short"), "nul");
 }
 
 TEST_F(TextFileTest, OperatingSystemErrorsBecomeDosErrorNumbers) {
@@ -210,9 +303,24 @@
   EXPECT_EQ(OpenReadError("adir"), DosError::AccessDenied);
   EXPECT_EQ(CreateWriteError("adir"), DosError::AccessDenied);
   EXPECT_EQ(CreateWriteError("nodir/out"), DosError::PathNotFound);
-}
-
-#if QUILL_POSIX_TESTS  // Linux only: a symbolic link loop and /dev/full
+  // The open alone gives the same numbers, before there is anything to cut.
+  EXPECT_EQ(OpenWriteError("adir"), DosError::AccessDenied);
+  EXPECT_EQ(OpenWriteError("nodir/out"), DosError::PathNotFound);
+  EXPECT_FALSE(board_.Exists("nodir"));
+}
+
+#if QUILL_POSIX_TESTS  // Linux only: a symbolic link loop, /dev/full and /dev/null
+TEST_F(TextFileTest, CutTextLeavesADeviceAsItIs) {
+  OpenWrite(file_, "/dev/null");
+  ASSERT_EQ(pendingIoResult, DosError::None);
+  EXPECT_FALSE(file_.createdByOpen);
+  CutText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None) << "a device has nothing to cut";
+  WriteLine(file_, "gone");
+  CloseText(file_);
+  EXPECT_EQ(pendingIoResult, DosError::None);
+}
+
 TEST_F(TextFileTest, ALinkLoopAndAFullDiskBecomeDosErrorNumbers) {
   ASSERT_EQ(symlink("loop", "loop"), 0);
   ASSERT_EQ(symlink("/dev/full", "full"), 0);
@@ -254,6 +362,11 @@
   pendingIoResult = DosError::DiskFull;
   EXPECT_EQ(ReadChar(file_), EndOfTextByte);
   WriteText(out, "lost");
+  // An open is stopped too: it creates nothing on the disk, and its file stays closed.
+  TextFile late;
+  OpenWrite(late, "late");
+  EXPECT_TRUE(late.mode == FileMode::Closed);
+  EXPECT_FALSE(board_.Exists("late"));
   // With the error pending this close does nothing: the file stays open, and the close further
   // down is the one that takes effect.
   CloseText(out);
@@ -275,6 +388,12 @@
     OpenRead(file_, name);
     ASSERT_EQ(TakeIoResult(), DosError::None);
     EXPECT_TRUE(MayBeSameFile(file_, list)) << name;
+    EXPECT_TRUE(MayBeNamedFile(list, name)) << name;
+    CloseText(file_);
+    // Opened for writing, a link leads to the same existing file and creates none.
+    ASSERT_EQ(OpenWriteError(name), DosError::None) << name;
+    EXPECT_FALSE(file_.createdByOpen) << name;
+    EXPECT_TRUE(MayBeSameFile(file_, list)) << name;
     CloseText(file_);
   }
   // Both files are empty, so only their identity can tell them apart, not their content.
